The list box tests check rows, selection and clicks, but none of them checks where a long list is scrolled to. TListBox promises two things here: a refill shows the list from its top, and MontrerDerniereLigne brings the last row into view without touching the selection, the current row or OnClick. Please cover both promises, with a list too long for its box and with one that fits. A regression would leave users looking at the wrong rows after a refill, or would change their choice while the list scrolls, and no test would notice.

TListBox documents two behaviours that concern only the scroll position. RemplacerLignes says that the list is shown from its top after a refill. MontrerDerniereLigne says that the last row comes into view while the selection and the current row stay as they are, with no OnClick. The tests here never call MontrerDerniereLigne, and none asks whether a refill goes back to the top, so either promise could break without a failure.

The cause is partly the data. Remplir takes an initializer list of string views, which suits a handful of literal names but makes a long list awkward to write. Three rows at the default ItemHeight of 13 take 39 pixels, and the box that init makes is 200 pixels high. Such a list has nothing to scroll, so a correct scroll and a missing one look the same.

I therefore need a list that certainly overflows. Forty rows of 13 pixels make 520 pixels, more than twice the height of the box, so the margin does not depend on the width of a frame. I put that count in a constant, kLongueListe, because the filler, the data rows and the expectations must all agree on it.

The filler needs care with lifetimes. RemplacerLignes receives string views, and the comment on Remplir relies on literals staying valid however long the list keeps them. If I built forty strings in a local vector, the views would dangle as soon as the filler returned, should the list hold on to them. A static table, built on the first call, gives the numbered texts the same lifetime as literals. It also adds no field that init would have to reset. RemplirNumerotees passes views over the first rows of that table, as many as the test asks for.

To observe the position, I could read the vertical scroll bar, but its value counts rows or pixels depending on the scroll mode, and a test should not care which. Asking visualRect where a row lies in the viewport states what the user sees. LigneEnVue accepts a row only if its rectangle is valid, starts at 0 or lower down, and ends above the viewport's height. The validity check matters: a default QRect has its top at 0 and its bottom at -1, so it would otherwise pass as a visible row. I compare only the vertical edges, because the width has no bearing on scrolling.

A view may postpone its layout after its rows change, so LigneEnVue runs the pending events before it reads the rectangle. Each call then judges a settled list. The cost is that a late focus event could also arrive at that moment. For this reason I compare the current row right after MontrerDerniereLigne, before the first LigneEnVue call that follows it.

For the scroll itself I want three rows of data. With 3 rows and row 1 chosen, everything fits: row 0 and row 2 are both in view before and after the call. With 40 rows and nothing chosen, row 39 starts out of view, and afterwards row 39 is in view while row 0 is not. With 40 rows and row 0 chosen, the chosen row itself leaves the view, yet ItemIndex must still answer 0. That last case would expose an implementation that scrolls by making the last row current or selected, because ItemIndex or currentIndex would then give 39.

The test also checks that the last row is hidden before the call when the list is long. Without that check, a list that happened to be tall enough would make the later check pass while proving nothing. The click count is taken after the optional click and compared at the end, so the user's own choice is not confused with a click raised by the scroll. I do not demand that the last row touch the bottom edge exactly, because a view that scrolls by whole rows may leave a few pixels below it.

For the refill, I click row 39, so the list begins with a chosen last row, and then refill twice. Each pass first calls MontrerDerniereLigne and confirms that row 0 is out of view, so the refill always starts from a scrolled list. The first refill has 40 rows again, where a leftover scroll position would remain valid and would show at once as row 0 missing. The second has 3 rows, where the old position lies beyond the new content. In both passes row 0 must be in view and ItemIndex must be -1, and FClics must still be 1 at the end, from the single real click.

Remplir stays as it is, since short literal lists remain the clearer form for tests about selection and keys. The new cases use std::string, std::string_view and std::vector directly, so I include their headers by name. The expectations come from the behaviour that TListBox documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Application.h"
 #include "Controles.h"
@@ -32,6 +35,17 @@
 // gives a null pointer, not an assertion, and the callers do not check for it.
 QRadioButton* Bouton(TRadioGroup& groupe, int index) {
     return groupe.findChildren<QRadioButton*>().value(index);
+}
+
+// Rows enough to overflow the list box of init, which is 200 pixels high.
+constexpr int kLongueListe = 40;
+
+// Whether the row is shown whole, from its top to its bottom. The pending events run first, so
+// that a layout the view has put off does not leave the row where it was.
+bool LigneEnVue(const TListBox& liste, int ligne) {
+    QCoreApplication::processEvents();
+    const QRect zone = liste.visualRect(liste.model()->index(ligne, 0));
+    return zone.isValid() && zone.top() >= 0 && zone.bottom() < liste.viewport()->height();
 }
 
 // A list box whose row options a test can take as its view hands them over.
@@ -64,6 +78,20 @@
     // keeps them.
     void Remplir(std::initializer_list<std::string_view> lignes) {
         FListe->RemplacerLignes(std::vector<std::string_view>(lignes));
+    }
+
+    // Takes at most kLongueListe rows. Their texts are static, so that the views stay valid as
+    // long as those on literals do.
+    void RemplirNumerotees(int lignes) {
+        static const std::vector<std::string> textes = [] {
+            std::vector<std::string> numerotees;
+            for (int i = 0; i < kLongueListe; ++i) {
+                numerotees.push_back("Ligne " + std::to_string(i));
+            }
+            return numerotees;
+        }();
+        FListe->RemplacerLignes(
+            std::vector<std::string_view>(textes.begin(), textes.begin() + lignes));
     }
 
 private slots:
@@ -107,6 +135,21 @@
         QCOMPARE(FListe->Count(), 2);
         FListe->Clear();
         QCOMPARE(FListe->Count(), 0);
+        QCOMPARE(FClics, 1);
+    }
+
+    // A refill shows the list from its top although it was scrolled to its end: once with as many
+    // rows as before, once with too few to scroll.
+    void remplissageRevientEnHaut() {
+        RemplirNumerotees(kLongueListe);
+        pilote::CliquerLigne(FListe, kLongueListe - 1);
+        for (const int lignes : {kLongueListe, 3}) {
+            FListe->MontrerDerniereLigne();
+            QVERIFY(!LigneEnVue(*FListe, 0));
+            RemplirNumerotees(lignes);
+            QVERIFY(LigneEnVue(*FListe, 0));
+            QCOMPARE(FListe->ItemIndex(), -1);
+        }
         QCOMPARE(FClics, 1);
     }
 
@@ -171,6 +214,35 @@
         QTest::keyClick(FListe, Qt::Key_Home);
         QCOMPARE(FListe->ItemIndex(), 0);
         QCOMPARE(FClics, 4);
+    }
+
+    // Showing the last row moves the view alone: the selection, the current row and the count of
+    // clicks stay, even when the chosen row goes out of view.
+    void derniereLigneMontree_data() {
+        QTest::addColumn<int>("lignes");
+        QTest::addColumn<int>("choisie");
+        QTest::newRow("short") << 3 << 1;
+        QTest::newRow("long, none chosen") << kLongueListe << -1;
+        QTest::newRow("long, first chosen") << kLongueListe << 0;
+    }
+    void derniereLigneMontree() {
+        QFETCH(int, lignes);
+        QFETCH(int, choisie);
+        RemplirNumerotees(lignes);
+        if (choisie >= 0) {
+            pilote::CliquerLigne(FListe, choisie);
+        }
+        const bool deborde = lignes == kLongueListe;
+        QCOMPARE(LigneEnVue(*FListe, lignes - 1), !deborde);
+        const int clics = FClics;
+        const int courante = FListe->currentIndex().row();
+        FListe->MontrerDerniereLigne();
+        // Read before LigneEnVue runs any event, which could move the current row by itself.
+        QCOMPARE(FListe->currentIndex().row(), courante);
+        QVERIFY(LigneEnVue(*FListe, lignes - 1));
+        QCOMPARE(LigneEnVue(*FListe, 0), !deborde);
+        QCOMPARE(FListe->ItemIndex(), choisie);
+        QCOMPARE(FClics, clics);
     }
 
     // The row painter lays each row's text out once, itself: the rows look
